When the answer to an analytics batch is lost, the device sends the batch again. Events that are already stored are skipped, but the batch's `dropped` count goes into `events_lost` a second time, so the loss figures grow with every repeated delivery and overstate what the queues really lost.

When a batch arrives again with events the server has already stored, losses recorded since those events were first received should not be counted again. If the device has lost more events in the meantime, the additional ones should still be recorded. Batches arriving for the first time should be counted as they are today.

The handler treats the two halves of a batch differently when it is delivered twice. The insert into `events` ends in `ON CONFLICT (source, seq) DO NOTHING`, so a repeated event is harmless. The insert into `events_lost` has no such protection: whenever `req.dropped > 0`, it writes another row with the full count. The protocol expects repeats, because `seq` exists so that an event whose answer was lost is stored once, and `dropped` counts losses since the last batch the server took. A device that never got its answer therefore most likely sends the same losses again.

Take a batch with seqs 11, 12 and 13 and `dropped` 5, received at second 1000 and again at 1030. Today the second delivery adds no events but writes a second `events_lost` row of 5, so the source shows 10 lost events instead of 5. With the new lines, the second delivery finds that the earliest `received_at` among those three seqs is 1000. It then finds 5 losses recorded for that source since 1000, which leaves 0, so it writes no row.

Simply ignoring `dropped` on a repeated batch would be shorter, but it would lose information. The queue can overflow further while the device waits to retry, so the repeat may carry a larger number. If the delivery at 1030 says 7, today's total becomes 12. Subtracting the 5 already on record gives a row of 2 and a total of 7. A third delivery at 1060 that still says 7 sums both rows and adds nothing. That is why I compare with `received_at >=` the first receipt rather than with equality, which would find only the row of 5 and record the 2 again.

A uniqueness rule on `events_lost` would need a schema change, and the table has no batch identity to base one on. The stored events already provide that identity through `source` and `seq`. Because the conflict clause leaves existing rows alone, their `received_at` remains the time of the first delivery. I look up all seqs of the batch rather than just the first, since a repeat may have gained newer events or lost some old ones. One event in common is enough to recognise it.

The order inside the transaction matters. The lookup has to run before the insert, because afterwards the batch's own rows would always be found and every batch would look like a repeat. It also belongs inside the `Write` work, not before it. `Write` runs serializable and its unit of work may be run again after a conflict, so the lookup must see the same state that the inserts are based on. The helper only reads and computes from the request, so running it again is safe.

The lookup costs nothing in the common case: with `dropped` at 0 the helper returns immediately. An empty batch also returns its count unchanged, because it has no `seq` to recognise it by, and an empty `IN ()` list would not be portable SQL anyway. `MIN` over no matching rows gives null, which means a first delivery and keeps the full count. The remainder can go below zero if a repeat reports fewer losses than are on record, and the existing style of check, greater than zero, covers that too.

Timestamps are whole seconds, which leaves one small inaccuracy. If an earlier batch from the same source recorded losses in the very second this batch was first taken, those losses are subtracted as well when this batch is repeated. That can undercount slightly, but only for a repeat. I add the counts up in C++ rather than with `SUM`, because PostgreSQL can return a wider numeric type there and both engines have to read the result alike.

Tests should send one batch twice and expect a single `events_lost` row, then repeat it with a higher `dropped` and expect only the difference. A third identical delivery should add nothing. They should also pin that a repeat whose first delivery had `dropped` 0 records its new losses in full, and that two batches with different seqs each record their own count.

@@ -1,6 +1,8 @@
 // Analytics events from the devices' queues. A batch is stored whole or refused whole: a batch
 // with one event the server does not know would otherwise be half stored, and the device could
-// not tell which half to send again.
+// not tell which half to send again. A batch sent again (its answer lost) adds only what is not
+// on record yet: neither its events nor the losses it reports are counted twice.
+#include <cstdint>
 #include <string>
 
 #include "protocol/AppEventCatalog.h"
@@ -42,6 +44,33 @@
     return sql + " ON CONFLICT (source, seq) DO NOTHING";
 }
 
+// When the first of the batch's events on record was received; null when none of them is.
+std::string FirstReceivedStatement(std::size_t events) {
+    std::string sql = "SELECT MIN(received_at) FROM events WHERE source = ? AND seq IN (";
+    for (std::size_t i = 0; i < events; ++i) sql += i ? ",?" : "?";
+    return sql + ")";
+}
+
+// How many of the batch's dropped events are not on record yet; 0 or less when all are. The
+// device counts them from the last batch it knows was taken, so a batch sent again repeats the
+// losses recorded since its events first came, with any the queue has lost in the meantime.
+std::int64_t NewlyDropped(Tx& tx, const ReqPacketAppEvents& req) {
+    // Without events there is no `seq` to know the batch by.
+    if (req.dropped == 0 || req.events.empty()) return req.dropped;
+    Params params;
+    params.reserve(req.events.size() + 1);
+    params.push_back(req.source);
+    for (const auto& event : req.events) params.push_back(event.seq);
+    const auto first = tx.QueryOne(FirstReceivedStatement(req.events.size()), params);
+    if (!first || first->IsNull(0)) return req.dropped;
+
+    std::int64_t dropped = req.dropped;
+    const auto recorded = tx.Query("SELECT count FROM events_lost WHERE source = ? AND received_at >= ?",
+                                   {req.source, first->Int(0)});
+    for (const auto& row : recorded) dropped -= row.Int(0);
+    return dropped;
+}
+
 Answer<ResPacketAppEvents> AppEvents(Context& ctx, const ReqPacketAppEvents& req) {
     // Made on the first batch, when the settings are known; one per server process.
     static RateLimiter batchesByPlayer(ctx.settings.eventBatchesPerMinute);
@@ -60,10 +89,12 @@
     }
     const std::string insert = InsertStatement(req.events.size());
     ctx.store.Write([&](Tx& tx) {
+        // Before the insert: after it, every batch would look like one sent again.
+        const std::int64_t dropped = NewlyDropped(tx, req);
         if (!req.events.empty()) tx.Exec(insert, params);
-        if (req.dropped > 0)
+        if (dropped > 0)
             tx.Exec("INSERT INTO events_lost (uid, source, received_at, count) VALUES (?, ?, ?, ?)",
-                    {ctx.uid, req.source, now, req.dropped});
+                    {ctx.uid, req.source, now, dropped});
         tx.Commit();
     });
     return ResPacketAppEvents{};
